The updater's layout tests cover the install lock and the descriptor's execute bits, but not the step that deletes an old version folder. A mistake there could remove a folder that a program still runs from, or leave trash behind. Please add tests that a folder counts as in use while it has no marker or while somebody holds a shared lock on it, and that it becomes free once the last holder lets go. Also test that retiring one version folder leaves its neighbour intact, and that retiring a folder that no longer exists fails with an error.

The opening comment of this test file states its scope: the install lock and the descriptor's execute bits. The header it includes declares more than that. `InUseLock` and `CreateInUseMarker` decide whether somebody still runs from a version folder, and `RetireVersionFolder` renames such a folder and deletes it. These are the destructive operations of the interface, so they deserve checks at least as much as a mode bit does.

The risk is concrete. Suppose `TryLockExclusive` returned true for a folder without the `TessarinInUse` marker. The header says that such a folder counts as in use, but a test of the install lock or of `ApplyExecutableBits` has no reason to notice the difference. An updater that trusted the wrong answer could retire a folder under a running program. The same holds for an implementation that lets an exclusive lock through while one of two shared holders remains.

I want two separate tests, because the two promises fail for different reasons. The first is about who may hold which lock at the same time, and the second is about what the master folder contains after a retirement. A single long scenario would hide which of the two broke. The existing approach of real files in a `TempDir` suits both, and so does the remark that two lock objects in one process can stand for two processes. That remark rests on each object opening the file itself. I expect the in-use locks to work in the same way, since the header describes them as held per object, but their implementation is the one thing I still have to check. Forking children through `RunProcess` would avoid the assumption, yet it would need a helper program and would make the order of events harder to control.

The in-use test uses three objects: `runner`, `other_runner` and `updater`. Before the marker exists, `updater.TryLockExclusive` must give false. After `CreateInUseMarker`, the marker must exist and be empty. I check its existence separately, because an empty string from `ReadFile` alone might also mean that the file is missing. Then both runners take the shared lock, which pins that shared holders do not exclude each other. The exclusive attempt must give false with two holders, false again after `runner` releases, and true only after `other_runner` releases as well. The middle step matters most, since it catches a lock that is lost as soon as any one holder leaves. At the end, `runner` tries for the exclusive lock while `updater` has it, and must be refused.

I leave out one tempting step, which is calling `LockShared` while the exclusive lock is held. The header does not say whether that call waits or returns false at once, and if it waits, a test in a single thread would hang. An expectation there would be a guess about the implementation and not a check of its contract.

For retirement, I make `app-1` and `app-2` with the same shape: a nested file and a marker each. The header requires the caller to hold the install lock and the folder's exclusive in-use lock, so the test takes both before it calls `RetireVersionFolder`. This also shows the intended order of calls to a reader. After `app-1` is retired, the master must contain exactly `app-2` and `install.lock`, and `app-2/lib/data.txt` must still read `app-2`.

Comparing the whole set of names is deliberate. The folder is first renamed to `TessarinTrash_<pid>_<n>`, so a check that `app-1` is gone would pass even if the deletion never happened. With a leftover, the set would hold a third name and the comparison would fail, without the test having to know which value `<n>` takes. That needs a small directory listing next to `Mode`, and I write it with `opendir` and `readdir`, because the file already works with POSIX calls such as `lstat` and `symlink`. A folder that cannot be opened gives an empty set there, which cannot equal the two expected names and therefore fails the check.

The failure case follows naturally from the same set-up. Retiring `app-1` a second time asks for a rename of a name that no longer exists, so the result must be false and `error` must be filled. I clear `error` first, so that text from an earlier call cannot satisfy the check. Afterwards the set of names must be the same two, which shows that the failed attempt neither creates a trash folder nor removes the neighbour.

The opening comment has to list the wider scope, or it would become false. The includes need `<dirent.h>` for the listing, plus `<set>` and `<string>` for its result. The existing checks keep their expectations, and nothing in the updater itself has to change, because the new expectations come from what the header already promises.

@@ -1,13 +1,18 @@
 /*
- * Checks the install lock and the descriptor's execute bits on real files in temporary folders.
+ * Checks the install lock, the in-use locks, the retiring of version folders and the descriptor's
+ * execute bits on real files in temporary folders.
  * Two lock objects in one process can stand for two processes, because each opens the lock file
  * itself and these locks conflict between opens.
  */
 #include "updater/interim_layout.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -20,6 +25,19 @@
 mode_t Mode(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The names at the top of a folder, without "." and "..". A folder that cannot be opened gives an
+// empty set.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (struct dirent* entry = readdir(dir)) names.insert(entry->d_name);
+    closedir(dir);
+  }
+  names.erase(".");
+  names.erase("..");
+  return names;
 }
 
 TEST(InterimLayout, InstallLockIsExclusiveAcrossHoldersAndNamesItsHolder) {
@@ -41,6 +59,26 @@
   // not a busy lock.
   EXPECT_EQ(first.TryAcquire(master.path() + "/missing", &error),
             interim::InstallLock::kCannotOpen);
+}
+
+TEST(InterimLayout, FolderIsInUseUntilItsLastSharedHolderLetsGo) {
+  testsupport::TempDir folder("tessarin-in-use");
+  interim::InUseLock runner, other_runner, updater;
+  std::string error;
+  // Without a marker nobody can tell who runs from the folder, so it counts as in use.
+  EXPECT_FALSE(updater.TryLockExclusive(folder.path()));
+  ASSERT_TRUE(interim::CreateInUseMarker(folder.path(), &error)) << error;
+  EXPECT_TRUE(testsupport::PathExists(folder / interim::kInUseMarker));
+  EXPECT_EQ(testsupport::ReadFile(folder / interim::kInUseMarker), "");
+
+  ASSERT_TRUE(runner.LockShared(folder.path()));
+  ASSERT_TRUE(other_runner.LockShared(folder.path()));
+  EXPECT_FALSE(updater.TryLockExclusive(folder.path()));
+  runner.Release();
+  EXPECT_FALSE(updater.TryLockExclusive(folder.path()));  // other_runner is still there
+  other_runner.Release();
+  EXPECT_TRUE(updater.TryLockExclusive(folder.path()));
+  EXPECT_FALSE(runner.TryLockExclusive(folder.path()));
 }
 
 TEST(InterimLayout, ExecutableBitsOnlyOnRegularFilesInsideTheFolder) {
@@ -80,4 +118,31 @@
   EXPECT_TRUE(interim::ApplyExecutableBits(folder, &error));  // nothing to do
 }
 
+TEST(InterimLayout, RetiringRemovesOneVersionFolderAndLeavesItsNeighbour) {
+  testsupport::TempDir master("tessarin-retire");
+  std::string error;
+  for (const char* version : {"app-1", "app-2"}) {
+    const std::string folder = master / version;
+    ASSERT_TRUE(testsupport::MakeDirs(folder + "/lib"));
+    ASSERT_TRUE(WriteFile(folder + "/lib/data.txt", version));
+    ASSERT_TRUE(interim::CreateInUseMarker(folder, &error)) << error;
+  }
+  // Retiring asks its caller to hold both locks.
+  interim::InstallLock install;
+  interim::InUseLock in_use;
+  ASSERT_EQ(install.TryAcquire(master.path(), &error), interim::InstallLock::kTaken) << error;
+  ASSERT_TRUE(in_use.TryLockExclusive(master / "app-1"));
+  ASSERT_TRUE(interim::RetireVersionFolder(master.path(), "app-1", &error)) << error;
+  // The whole set of names, so that a renamed folder that was never deleted would show.
+  const std::set<std::string> left = {"app-2", "install.lock"};
+  EXPECT_EQ(EntryNames(master.path()), left);
+  EXPECT_EQ(testsupport::ReadFile(master / "app-2/lib/data.txt"), "app-2");
+
+  // The folder is gone, so it cannot be renamed a second time.
+  error.clear();
+  EXPECT_FALSE(interim::RetireVersionFolder(master.path(), "app-1", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(EntryNames(master.path()), left);
+}
+
 }  // namespace
